The JSON fuzz target says that the reading limits never count less than the values read hold, but it only tries limits on elements and depth. The limit on string bytes is never exercised, so a reader that undercounts strings or keys goes unnoticed. Every limit it sets is also one that must refuse, so a reader that refuses texts within their limits passes too. The target should cover the string limit for plain UTF-8 input, and should check that text it has written itself is still read back equal under sufficient limits. Callers rely on these limits to bound memory.

The comment at the top of the target promises that the reading limits never count less than the values read hold. measure backs that promise with two running totals, elements and depth. The entry point then reads the input again with maxElements one below the first total, and with maxDepth one below the second when the value has any container, and aborts if either read succeeds. JSONReadingLimits has a third field, maxStringBytes, which bounds the bytes of strings and keys as they stand in the text. No call here sets it, so a reader that forgot to count keys, for example, would pass.

The second gap is the direction of the checks. Both limited reads expect nil. A reader that returned nil whenever any limit was given would satisfy them, and so would one that counted every element twice. The unlimited reads in the writing loop do not help, because they go through the overload without limits.

For the string total, measure has to add the UTF-8 size of each string value and each dictionary key. A third reference parameter would work, but every recursive call would then carry three loose numbers of the same type, which are easy to swap. I prefer a small Extent struct with elements, depth and stringBytes, passed by reference. For values I test for the String class with ptr<String>(), because stringValue() also gives text for numbers, and digits are not string bytes. Keys of a parsed dictionary are strings, so stringValue() is fine there.

One below the measured total is a safe bound to expect a refusal for, because the text never holds fewer string bytes than the decoded value. An escape such as \u0041 takes six bytes in the text and becomes one, and a repeated key only adds bytes that the value no longer shows. That argument holds for UTF-8. For UTF-16 or UTF-32 input, the phrase "as they stand in the text" leaves open whether bytes are counted before or after conversion, so I make this check only when plainUTF8 is true. It also needs a non-zero total, since subtracting one from zero would wrap to SIZE_MAX, which is no limit at all.

For the opposite direction, the original input is the wrong text to use. Given {"k":1,"k":2}, the value keeps one entry, so measure finds three elements (the dictionary, the key and the number) while the text holds five. Demanding that this text be admitted at three would be a false alarm. The text that dataWithJSONObject produces comes from the value itself and repeats no key, so its element count is exactly the measured one. That makes the writing loop the right place, and it covers both the compact form and the pretty, sorted form.

The limits for that read must follow from the documented contract without guessing. maxElements can be exact. For maxDepth I use the measured depth plus one: measure records depth for containers only, and the header does not say outright whether a number inside the innermost array counts as one level deeper. This also gives a bare top-level value, whose measured depth is 0, the depth of 1 that it needs. For maxStringBytes I use written->length(), because the writer escapes some characters and may produce more string bytes than measure counted, but never more than the whole text.

Take the text ["ab","c"] with option bits of zero. Today it is read again with maxElements 2 and with maxDepth 0, and both must be refused. Afterwards stringBytes is 3, so a read with maxStringBytes 2 must be refused as well. The compact written text is ten bytes long and must be read back equal with maxDepth 2, maxElements 3 and maxStringBytes 10. For the repeated key above, stringBytes is 1, so the input must be refused at 0, while the written {"k":2} must be admitted at three elements.

The existing refusals keep their bounds and their conditions, and the plain read-back comparison stays ahead of the limited one, so a round-trip fault is still caught by its own check. The opening comment has to mention the admitting direction too. The cost is one more parse per input for the string limit and one per written form, which seems acceptable for a fuzz target.

@@ -1,6 +1,6 @@
 // Any bytes either fail with an error or give values that write out and read back equal; the
-// error locator accepts what the parser accepts; the reading limits never count less than the
-// values read hold.
+// error locator accepts what the parser accepts; the reading limits (elements, depth, string bytes)
+// never count less than the values read hold, and admit a written text that is within them.
 #include "Platform/Foundation/Foundation.h"
 #include "Platform/Serialization/JSONErrorLocator.h"
 #include "Platform/Serialization/JSONSerialization.h"
@@ -12,21 +12,31 @@
 
 namespace {
 
-// Elements and depth of what was read. The text may hold more of both (a repeated key keeps only
-// its last value), never less.
-void measure(const Id& value, std::size_t level, std::size_t& elements, std::size_t& depth)
+// Elements, depth and UTF-8 string bytes (keys included) of what was read. The text may hold more
+// of each (a repeated key keeps only its last value, an escape is longer than the character it
+// stands for), never less.
+struct Extent {
+    std::size_t elements = 0;
+    std::size_t depth = 0; // of the containers; 0 for a top-level fragment
+    std::size_t stringBytes = 0;
+};
+
+void measure(const Id& value, std::size_t level, Extent& extent)
 {
-    ++elements;
+    ++extent.elements;
     if (auto array = value.array()) {
-        depth = std::max(depth, level);
+        extent.depth = std::max(extent.depth, level);
         for (const Id& element : array->objects())
-            measure(element, level + 1, elements, depth);
+            measure(element, level + 1, extent);
     } else if (auto dictionary = value.dictionary()) {
-        depth = std::max(depth, level);
+        extent.depth = std::max(extent.depth, level);
         for (const auto& entry : *dictionary) {
-            ++elements;
-            measure(entry.value, level + 1, elements, depth);
+            ++extent.elements;
+            extent.stringBytes += entry.key.stringValue().size();
+            measure(entry.value, level + 1, extent);
         }
+    } else if (const String* string = value.ptr<String>()) {
+        extent.stringBytes += string->utf8().size();
     }
 }
 
@@ -51,12 +61,15 @@
     bool plainUTF8 = text.find('\0') == std::string_view::npos && !text.starts_with("\xEF\xBB\xBF");
     if (plainUTF8 && !locateJSONError(text, JSONSerialization::kMaxDepth).empty())
         std::abort();
-    std::size_t elements = 0;
-    std::size_t depth = 0;
-    measure(value, 1, elements, depth);
-    if (!JSONSerialization::JSONObjectWithData(data.get(), options, JSONReadingLimits{.maxElements = elements - 1}).isNil())
+    Extent extent;
+    measure(value, 1, extent);
+    if (!JSONSerialization::JSONObjectWithData(data.get(), options, JSONReadingLimits{.maxElements = extent.elements - 1}).isNil())
         std::abort();
-    if (depth > 0 && !JSONSerialization::JSONObjectWithData(data.get(), options, JSONReadingLimits{.maxDepth = depth - 1}).isNil())
+    if (extent.depth > 0 && !JSONSerialization::JSONObjectWithData(data.get(), options, JSONReadingLimits{.maxDepth = extent.depth - 1}).isNil())
+        std::abort();
+    // String bytes are counted as they stand in the text, so only UTF-8 text compares with utf8().
+    if (plainUTF8 && extent.stringBytes > 0
+        && !JSONSerialization::JSONObjectWithData(data.get(), options, JSONReadingLimits{.maxStringBytes = extent.stringBytes - 1}).isNil())
         std::abort();
     for (unsigned writing : {0u, unsigned(JSONWritingPrettyPrinted | JSONWritingSortedKeys)}) {
         auto written = JSONSerialization::dataWithJSONObject(value, writing | JSONWritingFragmentsAllowed, &error);
@@ -65,6 +78,14 @@
         Id again = JSONSerialization::JSONObjectWithData(written, JSONReadingFragmentsAllowed, &error);
         if (!again.isEqual(value))
             std::abort();
+        // The written text repeats no key, so it holds exactly the elements measured. One level more
+        // leaves room for the values in the innermost container; no text has more string bytes than
+        // bytes.
+        JSONReadingLimits enough{
+            .maxDepth = extent.depth + 1, .maxElements = extent.elements, .maxStringBytes = written->length()};
+        Id limited = JSONSerialization::JSONObjectWithData(written.get(), JSONReadingFragmentsAllowed, enough, &error);
+        if (!limited.isEqual(value))
+            std::abort();
     }
     return 0;
 }
